The randomized comparison of Time with Python's datetime leaves gaps. It never starts on 31 December of a leap year, it always passes the earlier Time to difference first, and it covers neither the ordering of two Times nor the in-place add and subtract operators. Duration's text forms are checked only on hand-picked values. Please widen the randomized coverage to include these cases, with fixed calendar edges among the starts and Python's printed results read back as Time. Calendar and text mistakes tend to hide in values nobody thought to write down. Keep the existing checks.

The oracle test builds 1000 starting moments, gives each one an offset in milliseconds, and lets Python's datetime print the sum and the difference. The C++ side then compares its own toString results with those two texts. That is a sound design, because the expected values come from an independent calendar implementation. What needs work is the range of inputs and the set of operations that reach the comparison.

The first gap is in the starting day. The day distribution runs from 0 to 364 and is added to 1 January, whatever the year is. In a common year, 364 days after 1 January is 31 December, but in 2024 it is 30 December. The last day of a leap year can therefore never be a start, although that is a place where a day-of-year calculation is likely to be off by one.

Drawing the day from the actual length of the year closes this gap, and Date::daysInYear already provides that length. The upper bound has to be daysInYear(year) - 1, since the number is an offset from 1 January. For 2024 that allows 365, which lands on 31 December, and for 2025 it still allows 364 at most.

Making the day reachable is not enough, though. About one year in four is a leap year and one day in 366 is its last, so 1000 random starts are expected to contain fewer than one such case. I therefore also want fixed edge starts, sent through the same Python script. The last millisecond of 2024, the first millisecond of 2025, the last millisecond of 28 February 1900 and the start of 29 February 2000 cover a leap year's end and both century rules.

Each of those starts gets the offsets 0, 1, one day and 4294967295 ms. For 1900-02-28 23:59:59.999 plus 1 ms, Python prints 1900-03-01_00:00:00.000, because 1900 has no 29 February. For 2024-12-31 23:59:59.999 plus 1 ms, it prints 2025-01-01_00:00:00.000. The present lines can produce the 1900 start only by a very unlikely draw, and the 2024 start not at all.

The present loop also draws several random numbers inside one constructor expression. C++ does not fix the order in which those arguments are evaluated, so two compilers may build different cases from the same seed. A small helper that draws the year, the day and the clock in separate statements removes that dependence, and both Python tests can use it. The sequence of cases changes as a result, which does no harm, since no check depends on a particular case. The distributions themselves may still differ between standard libraries, so I don't claim identical cases on every platform.

The second gap is in the operations. The loop checks the binary operators + and -, but Time also declares += and -=, and nothing in the loop would notice if one of them drifted from its binary partner. Applying them to a copy of the same start and comparing with the same Python text costs a few lines and needs no further output from the script.

Python's printed text is also a good input for Time's parser. Once the underscore has become a space again, the text has the form that toString prints, so it should parse into a Time equal to the computed one. This checks reading against a text that Time did not write itself, and it does so for each offset in both directions.

The third gap concerns difference. Both existing calls pass the earlier moment first, and one of the two moments always comes from Time's own addition or subtraction. I want pairs in which the second moment has its own clock value and in which either one may come first. That calls for a separate test, because the Python script has to print a distance and an order instead of two moments.

The size of those pairs needs care. Time's header warns about spans beyond 32 bits of milliseconds, and I don't want to pin down behaviour there. With at most 47 days between the two dates, the distance stays below 48 days, which is 4147200000 ms and so fits a Duration. Every fifth pair shares its day, so the time of day alone decides its order, and odd pairs are swapped so that the later date often stands first. Floor division by a one-millisecond timedelta keeps the Python side in exact integers.

For Duration's text forms, Python would add little. It is simpler to draw hours, minutes, seconds and milliseconds separately, sum them in the test, and build the expected texts from the drawn fields. The expected values then owe nothing to Duration's own division. With 26, 3, 4 and 5 the total is 93784005 ms, the clock text is 26:03:04.005 and the unit text is "26h 3M 4s 5m".

Two limits shape that test. The hours stop at 1192, because 1192:59:59.999 is 4294799999 ms and still fits in 32 bits. The clock parser refuses 100 hours, so only cases below 100 hours, which include every even one, are read back from the clock and file-name texts. The unit form takes larger hour numbers, so each case is read back from that one. The text built here follows the spaced form with four units, which keeps the test to a shape the parser is already known to accept.

Two tests will run Python, so running the script and checking its exit status belong in one helper. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before reading missing output. A missing interpreter still fails the test and shows what the command printed. I use 500 pairs rather than 1000 because each pair carries two full texts, which keeps the program text from growing far past the present one.

The opening comment has to change as well, since it speaks of two helpers and a single randomized test. The comment on the seed mentions 1000 cases, which no longer covers the fixed edges. The existing comparisons stay in the loop, including difference for spans under 48 days. No production code is involved, so the new cases only record how Time and Duration should already behave.

@@ -1,11 +1,11 @@
 /*
  * Checks Duration's clock and unit text forms in both directions, Time's arithmetic across days
- * and years, Time's text forms, serialization of Time, and PerformanceCounter conversions. Two
- * local helpers build a Time from calendar parts plus milliseconds into the day, and turn text
- * into a millisecond count. A randomized test writes a Python program that applies the same
- * offsets with the datetime module, runs it through the support Command helper and compares each
- * printed pair with Time's own results. That test needs a Python interpreter that exits with
- * status zero.
+ * and years, Time's text forms, serialization of Time, and PerformanceCounter conversions. Local
+ * helpers build fixed and random Times, turn text into a millisecond count, pad numbers and run
+ * Python. Duration's texts are also checked on random fields. Two randomized tests write Python
+ * programs for the datetime module and run them through the support Command helper: one applies
+ * the same offsets as Time, the other measures and orders pairs of moments. Both need a Python
+ * interpreter that exits with status zero.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
 // the test unchanged.
 unsigned int ms(const std::string& text) {
     return Duration(text).count();
+}
+
+// Writes the number with leading zeros up to the width; longer numbers keep all their digits.
+std::string padded(unsigned int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Draws a moment in the years 1601 to 2400, the last day of leap years included. Each number is
+// drawn in its own statement, so the order of the draws does not depend on the compiler.
+Time randomTime(std::mt19937& random) {
+    const int year = std::uniform_int_distribution<int>(1601, 2400)(random);
+    const unsigned int day = std::uniform_int_distribution<unsigned int>(0, Date::daysInYear(year) - 1)(random);
+    const unsigned int clock = std::uniform_int_distribution<unsigned int>(0, 86399999)(random);
+    return Time(Date(year, Date::January, 1) + day, Duration(clock));
+}
+
+// Runs the program and hands over its output. A missing interpreter or a script error fails here
+// and shows the output; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void runPython(const std::string& program, std::istringstream& lines) {
+    const KestruneTest::Command::Result result = KestruneTest::Command::python(program);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    lines.str(result.output);
 }
 
 } // namespace
@@ -118,6 +141,34 @@
     EXPECT_THROW(Duration("99999999999m"), Text::ConversionException);
 }
 
+TEST(DurationText, RandomFieldsPrintAndParse) {
+    // The fields are drawn separately and summed here, so the expected texts do not rest on
+    // Duration's own division. 1192:59:59.999 is the largest total and still fits in 32 bits.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<unsigned int> anyHours(0, 1192);
+    std::uniform_int_distribution<unsigned int> clockHours(0, 99);
+    std::uniform_int_distribution<unsigned int> sixty(0, 59);
+    std::uniform_int_distribution<unsigned int> thousand(0, 999);
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned int h = i % 2 ? anyHours(random) : clockHours(random);
+        const unsigned int m = sixty(random);
+        const unsigned int s = sixty(random);
+        const unsigned int f = thousand(random);
+        const unsigned int total = h * 3600000 + m * 60000 + s * 1000 + f;
+        const std::string clock = padded(h, 2) + ":" + padded(m, 2) + ":" + padded(s, 2) + "." + padded(f, 3);
+        const std::string fileName = padded(h, 2) + "_" + padded(m, 2) + "_" + padded(s, 2) + "_" + padded(f, 3);
+        EXPECT_EQ(Duration(total).toString(), clock);
+        EXPECT_EQ(Duration(total).toFileNameString(), fileName);
+        EXPECT_EQ(ms(std::to_string(h) + "h " + std::to_string(m) + "M " + std::to_string(s) + "s " +
+                     std::to_string(f) + "m"), total);
+        // The parser refuses clock forms from 100 hours on.
+        if (h < 100) {
+            EXPECT_EQ(ms(clock), total);
+            EXPECT_EQ(ms(fileName), total);
+        }
+    }
+}
+
 TEST(TimeArithmetic, CarriesOverMidnight) {
     // 86399999 is the last millisecond of a day, so one more carries into the next day and year,
     // and subtracting one borrows back.
@@ -171,11 +222,8 @@
 }
 
 TEST(TimeOracle, AgreesWithPythonDatetime) {
-    // A fixed seed makes the 1000 cases the same on every run.
+    // A fixed seed makes the 1000 random cases the same on every run.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> years(1601, 2400);
-    std::uniform_int_distribution<unsigned int> day(0, 364);
-    std::uniform_int_distribution<unsigned int> clock(0, 86399999);
     std::uniform_int_distribution<unsigned int> span(0, 48u * 86400000);
     struct Case {
         Time t;
@@ -184,14 +232,20 @@
     std::vector<Case> cases;
     std::ostringstream program;
     program << "import datetime\ncases=[";
+    // Each case becomes a Python tuple of the printed time and the offset in milliseconds.
+    const auto add = [&](const Time& t, unsigned int d) {
+        cases.push_back({t, d});
+        program << "('" << t.toString() << "'," << d << "),";
+    };
+    // Fixed edges: 1900 has no 29 February while 2000 has one, and 2024 ends on its 366th day.
+    for (const Time& t : {at(1900, 2, 28, 86399999), at(2000, 2, 29, 0), at(2024, 12, 31, 86399999), at(2025, 1, 1, 0)})
+        for (const unsigned int d : {0u, 1u, 86400000u, 4294967295u})
+            add(t, d);
     for (int i = 0; i < 1000; ++i) {
-        const Time t(Date(years(random), Date::January, 1) + day(random), Duration(clock(random)));
+        const Time t = randomTime(random);
         // Odd cases take a span of up to 48 days; even ones take a full 32-bit random value, up to
         // about 49.7 days.
-        const unsigned int d = i % 2 ? span(random) : unsigned(random());
-        cases.push_back({t, d});
-        // Each case becomes a Python tuple of the printed time and the offset in milliseconds.
-        program << "('" << t.toString() << "'," << d << "),";
+        add(t, i % 2 ? span(random) : unsigned(random()));
     }
     // fmt derives milliseconds from microseconds by integer division and joins date and clock with
     // an underscore, so each result is one token for the stream reads below.
@@ -201,10 +255,8 @@
                "  t = datetime.datetime.strptime(text, '%Y-%m-%d %H:%M:%S.%f')\n"
                "  delta = datetime.timedelta(milliseconds=d)\n"
                "  print(fmt(t + delta), fmt(t - delta))\n";
-    const KestruneTest::Command::Result result = KestruneTest::Command::python(program.str());
-    // A missing interpreter or a script error fails here and shows the output.
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::istringstream lines(result.output);
+    std::istringstream lines;
+    ASSERT_NO_FATAL_FAILURE(runPython(program.str(), lines));
     for (const Case& c : cases) {
         std::string plus, minus;
         ASSERT_TRUE(lines >> plus >> minus);
@@ -213,11 +265,60 @@
         std::replace(minus.begin(), minus.end(), '_', ' ');
         EXPECT_EQ((c.t + Duration(c.d)).toString(), plus);
         EXPECT_EQ((c.t - Duration(c.d)).toString(), minus);
+        // Python's texts read back as the same moments.
+        EXPECT_EQ(Time(plus), c.t + Duration(c.d));
+        EXPECT_EQ(Time(minus), c.t - Duration(c.d));
+        // The in-place operators reach the same results from the same start.
+        Time moved = c.t;
+        moved += Duration(c.d);
+        EXPECT_EQ(moved.toString(), plus);
+        moved = c.t;
+        moved -= Duration(c.d);
+        EXPECT_EQ(moved.toString(), minus);
         // Only spans under 48 days are checked through difference.
         if (c.d < 48u * 86400000) {
             EXPECT_EQ(Time::difference(c.t, c.t + Duration(c.d)).count(), c.d);
             EXPECT_EQ(Time::difference(c.t - Duration(c.d), c.t).count(), c.d);
         }
+    }
+}
+
+TEST(TimeOracle, DifferenceAndOrderAgreeWithPython) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<unsigned int> days(0, 47);
+    std::uniform_int_distribution<unsigned int> clock(0, 86399999);
+    struct Pair {
+        Time a;
+        Time b;
+    };
+    std::vector<Pair> pairs;
+    std::ostringstream program;
+    program << "import datetime\npairs=[";
+    for (int i = 0; i < 500; ++i) {
+        const Time start = randomTime(random);
+        // Every fifth pair shares its day, so the time of day alone decides the order. The others
+        // lie less than 48 days apart, which a Duration can hold.
+        const unsigned int shift = i % 5 ? days(random) : 0;
+        const Time other(start.date() + shift, Duration(clock(random)));
+        // Odd pairs are swapped, so the later date often comes first.
+        pairs.push_back(i % 2 ? Pair{other, start} : Pair{start, other});
+        program << "('" << pairs.back().a.toString() << "','" << pairs.back().b.toString() << "'),";
+    }
+    // Dividing by a timedelta of one millisecond stays in whole numbers.
+    program << "]\n"
+               "def parse(text): return datetime.datetime.strptime(text, '%Y-%m-%d %H:%M:%S.%f')\n"
+               "for first, second in pairs:\n"
+               "  a, b = parse(first), parse(second)\n"
+               "  print(abs(a - b) // datetime.timedelta(milliseconds=1), int(a < b), int(b < a))\n";
+    std::istringstream lines;
+    ASSERT_NO_FATAL_FAILURE(runPython(program.str(), lines));
+    for (const Pair& p : pairs) {
+        unsigned int distance = 0;
+        bool before = false, after = false;
+        ASSERT_TRUE(lines >> distance >> before >> after);
+        EXPECT_EQ(Time::difference(p.a, p.b).count(), distance);
+        EXPECT_EQ(p.a < p.b, before);
+        EXPECT_EQ(p.b < p.a, after);
     }
 }
 
